A text DXF file may open with 999 comments, which often say which program wrote the drawing. The detector reads past these texts and discards them, so a caller who supplies a comment buffer learns nothing from it, although the block has fields for this result. When a text DXF is recognised, give the caller the texts of its leading 999 comments, with their blanks intact and one comment per line, cut to the buffer's capacity and reported through the usual comment length and found flag. Which files are recognised must not change, and a file that is refused must leave the buffer alone.

CadBody handles the text form of DXF by giving back the 22 signature bytes and then calling ReadLine in a loop until a SECTION start decides. When SECTION arrives, it sets biCompression to "DXF ", sets kFoundFormat in FoundInfo and returns 1. That is all the caller gets, even if the loop has just passed several comments on its way there.

The rest of the runtime already has a place for such text. ZelParamBlock has Comment, CommentCapacity and CommentLength, FoundInfo has the kFoundComment bit, and the shared helper ReadComment fills them for formats that carry a comment. A caller who prepares a buffer can therefore reasonably expect the CAD detector to use it too.

The immediate cause is that ReadLine is built for comparing, not for keeping text. It appends a byte to line.text only when the byte is neither a space nor a tab. This suits codes such as an indented "  0", but a comment like "made by hand" would come out as "madebyhand". Copying line.text into the caller's buffer is therefore not good enough.

ReadComment does not fit directly either. It copies a known number of bytes in one block, whereas a DXF comment ends at a line break, and there may be several comments with 999 code lines between them. What I can take from it is the contract: do nothing without a buffer or with a capacity of zero or less, keep one byte for the NUL, store the number of copied bytes in CommentLength and set kFoundComment.

So I let ReadLine take an optional CommentText pointer. When one is given, each byte before the line end goes there as well, ahead of the test that drops blanks. The CadLine it returns is the same with or without the pointer, and the existing calls pass nothing, so the comparisons in CadBody see exactly what they see today. Handling of CR LF pairs also stays in one function instead of being copied into a second line reader.

The next question is when to write. Filling the buffer while CadBody is still searching would be one pass, but a text that starts with a comment and then turns out not to be a drawing would leave its bytes in the caller's buffer, and every refusal would have to clean up after it. I prefer to write only after SECTION has decided. A ProbeContext is a small value holding the block, a cursor and a segment end, and detectors already receive it by value, so I can copy it right after ProbeUnread and go over the comments again from that copy without moving CadBody's own cursor.

The second pass is StoreComments. It reads a code line, stops at "0", and otherwise reads the text line that follows. It needs no validation of its own, because it runs only on a text that CadBody has already followed to SECTION, and it uses the same ReadLine on the same bytes. For the same reason it should not run out of data: every byte it asks for has been read once already. The cost is a second reading of a few lines, and only when a buffer exists.

CadBody probably also tolerates a code line that merely begins with 999 and reads over the line after it. I keep StoreComments in step with that by consuming the pair without reporting it, since only an exact 999 is a comment. If it skipped one line instead of two, codes and texts would swap places for the rest of the pass.

Take a window holding "999", "  made by hand", "999", "second note", "  0" and "SECTION", each ended by CR LF, with a zeroed FoundInfo and a comment buffer of 100 bytes. Today the detector returns 1 with biCompression "DXF " and FoundInfo 0x20, and the comment fields keep whatever they held. With the new lines the return value and biCompression are the same, Comment holds "  made by hand", a line feed and "second note", CommentLength is 26, and FoundInfo is 0x4020.

With a capacity of 8 the same window gives the seven bytes "  made " followed by the NUL, and CommentLength is 7. Put drops whatever comes after that, including the line feed between comments. With a capacity of 1 the text is empty, but the bit is still set, because a comment was found; ReadComment behaves the same way in that case.

A drawing that starts straight with "0" and SECTION has no comment. Setting kFoundComment with an empty text there would be misleading, so CommentText records whether any comment has begun, and without one StoreComments returns before it touches the buffer, CommentLength or FoundInfo. The call sits after kFoundFormat is set and just before the return, so it only adds to the result.

ReadLine's limit of kLineLimit bytes stays as it is. It counts only non-blank bytes, and both passes split an overlong line at the same point, so they cannot disagree about where the next line begins. Raising the limit would alter which files are accepted, which is a separate decision. The comment at the top of the file should mention the second pass, since it describes the course of CadBody.

Tests should pin the two-comment example with its exact text, length and flags, for CR LF as well as plain LF line ends. They should also cover truncation at a small capacity, a null Comment, and a drawing without comments whose CommentLength keeps a preset value. The most important one is a text that has a 999 comment and then "0" followed by something other than SECTION: the detector must return 0, and a buffer filled with a known pattern must come back unchanged.

@@ -2,7 +2,8 @@
  * Recognises CAD drawings as DWG, DWF, binary DXF or text DXF and sets the compression code and
  * the found flag accordingly. CadBody tests the short signatures first and reads more bytes only
  * when they do not match; then it rewinds and examines the text line by line until a SECTION start
- * decides for DXF or something else ends the search.
+ * decides for DXF or something else ends the search. A text DXF may open with comments: once SECTION
+ * has decided, StoreComments goes over them a second time and hands their texts to the caller.
  */
 #include "runtime/ZelSupport.h"
 #include "runtime/formats/Detectors.h"
@@ -16,6 +17,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The caller's comment buffer while it is being filled. What does not fit is dropped; one byte is
+// kept free for the NUL at the end.
+struct CommentText {
+    char* buffer;
+    int capacity; // at least 1
+    int length;
+    bool started;
+
+    void Put(char c) {
+        if (length < capacity - 1) {
+            buffer[length++] = c;
+        }
+    }
+
+    // Called before the text of each comment: a line feed separates it from the one before.
+    void Begin() {
+        if (started) {
+            Put('\n');
+        }
+        started = true;
+    }
+};
+
 // A text line without its blanks: at most 256 bytes are kept, and reading stops there.
 struct CadLine {
     char text[kLineLimit + 1];
@@ -24,7 +48,8 @@
     bool Is(const char* value) const { return zelStrCmp(text, value) == 0; }
 };
 
-CadLine ReadLine(ProbeContext* context) {
+// When comment is given, the bytes read before the line end also go there, blanks included.
+CadLine ReadLine(ProbeContext* context, CommentText* comment = nullptr) {
     CadLine line{};
     line.length = 0;
     // Blanks do not count towards the limit. A longer line is not skipped to its end: the next
@@ -41,6 +66,9 @@
             }
             break;
         }
+        if (comment != nullptr) {
+            comment->Put(static_cast<char>(c));
+        }
         if (c != ' ' && c != '\t') {
             line.text[line.length++] = static_cast<char>(c);
         }
@@ -55,6 +83,36 @@
     block->ImageHeader.biCompression = 0;
     block->Identification.FoundInfo = 0;
     ProbeFail(context, kZelStatusNotThisFormat);
+}
+
+// Hands the texts of the comments in front of the first SECTION to the caller, one per line. Only for
+// a text that CadBody has already followed from textStart to its SECTION: the lines are then known to
+// be pairs of code and text up to the "0", and every byte read here has been read before.
+void StoreComments(ZelParamBlock* block, ProbeContext textStart) {
+    if (block->Comment == nullptr || block->CommentCapacity <= 0) {
+        return;
+    }
+    CommentText comment{block->Comment, block->CommentCapacity, 0, false};
+    for (;;) {
+        const CadLine code = ReadLine(&textStart);
+        if (code.Is("0")) {
+            break;
+        }
+        if (code.Is("999")) {
+            comment.Begin();
+            ReadLine(&textStart, &comment);
+        } else {
+            // A longer code that only begins with 999 is no comment; its text is read over.
+            ReadLine(&textStart);
+        }
+    }
+    // Without a comment the buffer and its length stay as the caller left them.
+    if (!comment.started) {
+        return;
+    }
+    comment.buffer[comment.length] = '\0';
+    block->CommentLength = comment.length;
+    block->Identification.FoundInfo |= kFoundComment;
 }
 
 int CadBody(ZelParamBlock* block, ProbeContext* context) {
@@ -97,6 +155,9 @@
     // The reads of 2, 4 and 16 bytes add up to the 22 given back, so the text scan starts at the
     // first byte.
     ProbeUnread(context, sizeof start);
+    // Kept for StoreComments: the caller's buffer is not written before the format is certain, so a
+    // refused file leaves nothing in it.
+    const ProbeContext textStart = *context;
     for (;;) {
         const CadLine line = ReadLine(context);
         if (line.Is("999")) {
@@ -116,6 +177,7 @@
             }
             header.biCompression = FourCC("DXF ");
             area.FoundInfo |= kFoundFormat;
+            StoreComments(block, textStart);
             return 1;
         } else {
             NotADrawing(block, context);
